In the crowd benchmark, the random points that agents start from and walk to depend on a raw seed variable. The benchmark body owns it and has to hand it by mutable reference to each call that wants a point. The mapping from a random value to a ground coordinate is also written out twice, once for x and once for z. Please make the source of points keep its own state and state the coordinate range once. The points and their order must stay exactly as they are today, so that benchmark figures remain comparable.

RandomPoint takes a std::uint32_t by mutable reference and advances it twice per call, once for x and once for z. BM_CrowdFrame owns that integer, starts it at 7, and passes it for each agent's position, for each agent's first destination, and again when an agent that has nearly arrived gets a new goal. The seed is therefore really the state of a generator, but the benchmark body holds it as a bare number. A call such as SetPosition(RandomPoint(seed)) gives no sign at the call site that it changes seed.

Inside the function, a lambda captures the same reference to produce a value from 0 up to but not including 1. The expression -45.f + 90.f * next() then appears twice. Those two numbers define the square in which agents walk, so a change of range has to be made identically on both lines. If only one of them changed, the crowd would silently spread over a rectangle instead, and nothing would fail to compile.

I replace the function with a small class, RandomPoints, which is constructed from a seed and has one public operation, Next. A private NextCoordinate advances the state and maps the result to the range from -45 to 45, so the lambda and the repeated expression both go away. The benchmark then declares points with seed 7 and calls points.Next() wherever it needs a position or a goal. The state is private, so the benchmark body can no longer overwrite it or pass it elsewhere by accident.

A smaller alternative is to let the lambda return the finished coordinate and leave the signature alone. That removes the repeated range but keeps the seed threaded through all three calls, which is the more awkward half. A static seed inside the function would shorten the calls too, but it would be worse. BM_CrowdFrame is registered with the arguments 50 and 200, and its body can be entered more than once, so a later entry would continue the sequence where an earlier one stopped. A local object starts again from 7 on every entry, just as the local integer does. The standard library's predefined random engines and its distributions are no option either, because they would produce different points.

The order of draws matters as much as the arithmetic. Next draws x into a named local before it draws z, as the present function does, and the spawn loop still asks for the position before the destination. The multiplier, the increment, the shift by 8 and the division by 1u << 24 all stay, and unsigned arithmetic still wraps at 32 bits. The only new intermediate is a const float that holds the quotient before it is scaled.

The first point with seed 7 makes a good check. The present code computes 7 * 1664525 + 1013904223 = 1025555898. Shifting that right by 8 gives 4006077, which divided by 16777216 is about 0.2388, so x is about -23.51. The next state is 3923423697, which gives about 0.9135 and a z of about 37.21. The first bot therefore stands near (-23.51, 0, 37.21). With the new class, the constructor stores 7 and the first Next goes through the same two states, 1025555898 and 3923423697, and returns the same point.

The retargeting happens inside the timed loop, so I also consider its cost. It draws points only on every 120th frame, and only for agents with less than 1 m remaining. Each draw does the same integer and float operations as before, on a member of a local object instead of a local integer. I expect no measurable difference, although I have not timed it.

The comment about the fixed seed above the declaration remains true, so it stays. The comment on the arithmetic moves with the code and now speaks of the state instead of the seed. If someone wants to pin this down in a test, the useful assertions are that two generators built with the same seed return equal sequences, and that the first point for seed 7 is the one worked out above. Checking that x and z both stay between -45 and 45 over many draws would cover the range.

@@ -64,30 +64,43 @@
 // Wall time is used so that any waiting during the build counts too.
 BENCHMARK(BM_BuildLevel)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-glm::vec3 RandomPoint(std::uint32_t& seed) {
-    auto next = [&seed] {
-        // The seed is advanced in place with 32-bit wraparound. Its upper 24 bits over 2^24 give a
-        // value from 0 up to but not including 1, so points fall between -45 and 45, inside the
+// A repeatable sequence of points at ground height: the same seed gives the same points in the
+// same order.
+class RandomPoints {
+public:
+    explicit RandomPoints(std::uint32_t seed) : state_(seed) {}
+
+    glm::vec3 Next() {
+        // x is drawn before z.
+        const float x = NextCoordinate();
+        const float z = NextCoordinate();
+        return {x, 0.f, z};
+    }
+
+private:
+    float NextCoordinate() {
+        // The state advances with 32-bit wraparound. Its upper 24 bits over 2^24 give a value
+        // from 0 up to but not including 1, so coordinates fall between -45 and 45, inside the
         // ground's edges at 50.
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    const float x = -45.f + 90.f * next();
-    const float z = -45.f + 90.f * next();
-    return {x, 0.f, z};
-}
+        state_ = state_ * 1664525u + 1013904223u;
+        const float unit = static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
+        return -45.f + 90.f * unit;
+    }
+
+    std::uint32_t state_;
+};
 
 void BM_CrowdFrame(benchmark::State& state) {
     Level level;
     level.Build();
     std::vector<NavAgent*> agents;
     // A fixed seed gives the same starting points and first destinations on each run.
-    std::uint32_t seed = 7;
+    RandomPoints points(7);
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& bot = level.engine.CreateObject("Bot");
-        bot.GetTransform().SetPosition(RandomPoint(seed));
+        bot.GetTransform().SetPosition(points.Next());
         auto* agent = bot.AddComponent<NavAgent>();
-        agent->SetDestination(RandomPoint(seed));
+        agent->SetDestination(points.Next());
         agents.push_back(agent);
     }
     level.engine.RunFrames(30);  // placed and paths found
@@ -98,7 +111,7 @@
         // coming to rest.
         if (++frame % 120 == 0) {
             for (NavAgent* agent : agents)
-                if (agent->RemainingDistance() < 1.f) agent->SetDestination(RandomPoint(seed));
+                if (agent->RemainingDistance() < 1.f) agent->SetDestination(points.Next());
         }
     }
     state.counters["agents"] = static_cast<double>(state.range(0));
